When reading or writing a PNG fails, the caller often learns too little. A decode failure says "cannot decode" and the path, while libpng's own explanation goes to stderr. A failed 16-bit write gives no cause, leaves a broken file behind, and reports success if the last bytes cannot be stored.

Decode and write failures should carry the underlying cause in the returned error text instead of on stderr. Byte and 16-bit images should fail with the same wording, and a failed write should leave no partial file. Pixel values, bit depths and the sRGB tag on 8-bit files must stay the same.

The header promises a null image or false "with a reason on failure", but the reasons are thin. Both `png_create_read_struct` and `png_create_write_struct` are called with null handlers, so libpng uses its default error function. That function prints the text to stderr and jumps back to the `setjmp` point, where the code only knows that something went wrong.

On the reading side this gives "cannot decode " plus the path for every kind of damage. Take a file that holds the 8 signature bytes and nothing more. It passes the signature check, then libpng fails while looking for the first chunk. The caller gets "cannot decode x.png", and the useful words, "Read Error", appear only on stderr. With the cause captured, the caller gets "cannot decode x.png: Read Error".

The writing side has a deeper problem, because it has two separate ways to produce a file. Byte images go through `png_image_write_to_file`, which fills `image.message` and cleans up after itself. All other depths go through the classic API, which does neither here. The result of the same fault therefore depends on the depth of the image.

A missing output directory shows the difference. For a byte image the present text is "cannot write missing/a.png: " followed by the system's description. For a float image it is just "cannot create missing/a.png". After the change both depths give "cannot create missing/a.png: No such file or directory" on a typical POSIX system, because both open the file in the same place and append `std::strerror(errno)`.

A second input is a one-component float image 1000001 pixels wide and 1 pixel high. libpng's default width limit is one million, so `png_set_IHDR` raises an error. By then `fopen` has already created the file, so today the caller gets "libpng write failed for wide.png" and an empty wide.png stays on disk. With the new code the text is "cannot write wide.png: Invalid IHDR data" and the file is deleted.

The most misleading case is the last flush. In the 16-bit path the function returns true after `png_write_end`, and the file is closed by the `File` destructor, which ignores the result of `fclose`. For a small image most or all of the bytes may still be in the stdio buffer at that point. If the disk is full, the failure shows up in `fclose` and the caller is told that the write succeeded.

I considered keeping both write paths and only patching the classic one. That would mean repeating in our code what the simplified function already does internally, and the two would still differ in wording. Sending every depth through the simplified API is not an option either, because it treats 16-bit data as linear, as the existing comment says. The classic API handles both depths, so one path with a bit depth of 16 or 8 is the simplest arrangement.

The move has one trap. For 8-bit formats the simplified API writes an sRGB chunk with perceptual intent, and the classic API writes only what it is told to. Viewers and later tools may use that tag, so I call `png_set_sRGB` with `PNG_sRGB_INTENT_PERCEPTUAL` when the image is not `wide`. The 16-bit files carry no such tag today and should not gain one.

To capture the text I register `pngFailed` as the error handler and a small `PngReason` as its error pointer. The handler copies the message and calls `png_longjmp`, because libpng does not allow an error handler to return. The text goes into a fixed array of 256 characters rather than a `std::string`. An allocation failure would otherwise throw through C frames, and a jump should not skip the destructor of a live C++ object. A message that is too long is cut by `snprintf`, which is harmless. The warning handler stays null, so warnings are still printed as they are now.

Closing needs a result, so `File` gets a `close` member that returns whether `fclose` succeeded and clears the pointer first. The destructor calls it too, and a second call does nothing. This lets the writer close explicitly at the end while the early returns in `readPng` still rely on the destructor.

Cleanup belongs in one place, so `abandon` closes the file, removes it and passes the text on to `fail`. Closing comes first because some systems do not delete an open file. It applies only once `fopen` has succeeded. If the file cannot be created, nothing is deleted, and the empty-image check still returns before any file is opened.

The quantisation needs no change. `buf8` and `buf16` are filled as before, so 0.5 still becomes 128 in a byte image and 32768 in a 16-bit one. The row loop picks the matching buffer, and `png_set_swap` can be called for both depths because libpng applies it only to 16-bit samples. The comment above the 16-bit branch mentions a linear flag, which makes no sense once the `png_image` is gone, so I reword it.

Callers keep the same signatures. The command-line renderer passes an error string to both functions, and the GPU scene code ignores the result of `writePng`, so both still compile and behave the same on success. What they can notice is the longer texts, the deleted file after a failed write, and error text no longer arriving on stderr. Any test that compares a whole message would have to be checked, but the test I know of for a nonexistent path expects only a null image.

Tests should pin down the signature-only file with "Read Error" in the text, and the overwide float image, which must return false and leave no file at its path. A missing directory should give identical texts for a byte and a float image. A round trip at each depth should still return the same samples, and an 8-bit file should still contain its sRGB chunk. The failing `fclose` is hard to provoke portably, though on Linux writing a small image to `/dev/full` without root rights is a reasonable check.

@@ -10,6 +10,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,10 +23,29 @@
 // Closes the wrapped file on every return path, including the libpng error branches.
 struct File {
     std::FILE* f;
-    ~File() {
-        if (f) std::fclose(f);
+    ~File() { close(); }
+    // Closes early, so the caller learns whether the last buffered bytes reached the file. A second
+    // call does nothing and returns true.
+    bool close() {
+        std::FILE* file = f;
+        f = nullptr;
+        return !file || std::fclose(file) == 0;
     }
 };
+
+// The text of a libpng error, kept for the code at the setjmp point. A fixed array needs no
+// allocation, so nothing can throw through libpng's C frames.
+struct PngReason {
+    char text[256] = "";
+};
+
+// Error handler for libpng in place of its default one, which prints the text to stderr. It must
+// not return, so it jumps back to the setjmp point once the text is stored.
+void PNGCBAPI pngFailed(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<PngReason*>(png_get_error_ptr(png));
+    std::snprintf(reason->text, sizeof(reason->text), "%s", message ? message : "unknown error");
+    png_longjmp(png, 1);
+}
 }  // namespace
 
 std::shared_ptr<ImageBuffer> readPng(const std::string& path, const std::string& depth, const std::string& components,
@@ -40,7 +60,8 @@
     // After these 8 signature bytes are consumed here, png_set_sig_bytes tells libpng to skip
     // them.
     if (std::fread(sig, 1, 8, f.f) != 8 || png_sig_cmp(sig, 0, 8)) return fail(path + " is not a PNG file");
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngReason reason;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, pngFailed, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_read_struct(&png, &info, nullptr);
@@ -52,7 +73,7 @@
     // the File closes on return.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return fail("cannot decode " + path);
+        return fail("cannot decode " + path + ": " + reason.text);
     }
     png_init_io(png, f.f);
     png_set_sig_bytes(png, 8);
@@ -112,21 +133,17 @@
 
 bool writePng(const std::string& path, const ImageBuffer& img, std::string* error) {
     const int w = img.width(), h = img.height();
+    auto fail = [&](const std::string& why) {
+        if (error) *error = why;
+        return false;
+    };
     // A zero or negative size is rejected before any file is created.
-    if (w <= 0 || h <= 0) {
-        if (error) *error = "empty image";
-        return false;
-    }
+    if (w <= 0 || h <= 0) return fail("empty image");
     // Every depth other than byte is written with 16 bits.
     const bool wide = img.depth() != kOfxBitDepthByte;
     const int nc = img.componentCount();
     // Any component count other than one is written as RGBA.
     const int outComps = nc == 1 ? 1 : 4;
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(w);
-    image.height = static_cast<png_uint_32>(h);
-    image.format = (outComps == 1 ? PNG_FORMAT_GRAY : PNG_FORMAT_RGBA);
     std::vector<png_byte> buf8;
     std::vector<png_uint_16> buf16;
     const OfxRectI b = img.bounds();
@@ -138,7 +155,7 @@
         return img.get(b.x1 + x, y, c);
     };
     if (wide) {
-        // 16-bit samples written as stored values (no gamma conversion): the linear flag with full alpha.
+        // 16-bit samples are written as stored values, with no gamma conversion.
         buf16.resize(static_cast<size_t>(w) * h * outComps);
         for (int row = 0; row < h; ++row)
             for (int x = 0; x < w; ++x)
@@ -160,42 +177,44 @@
                     buf8[(static_cast<size_t>(row) * w + x) * outComps + c] = static_cast<png_byte>(v * 255.0f + 0.5f);
                 }
     }
-    if (wide) {
-        // The simplified API treats 16-bit data as linear; write through the classic API to keep values as stored.
-        File f{std::fopen(path.c_str(), "wb")};
-        if (!f.f) {
-            if (error) *error = "cannot create " + path;
-            return false;
-        }
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png ? png_create_info_struct(png) : nullptr;
-        if (!png || !info) {
-            png_destroy_write_struct(&png, &info);
-            if (error) *error = "libpng initialisation failed";
-            return false;
-        }
-        // libpng reports write errors by jumping back here.
-        if (setjmp(png_jmpbuf(png))) {
-            png_destroy_write_struct(&png, &info);
-            if (error) *error = "libpng write failed for " + path;
-            return false;
-        }
-        png_init_io(png, f.f);
-        png_set_IHDR(png, info, w, h, 16, outComps == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGBA,
-                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png, info);
-        png_set_swap(png);  // host order to PNG's big-endian samples
-        for (int row = 0; row < h; ++row)
-            png_write_row(png, reinterpret_cast<png_const_bytep>(&buf16[static_cast<size_t>(row) * w * outComps]));
-        png_write_end(png, nullptr);
+    // The simplified API treats 16-bit data as linear; both depths are written through the classic
+    // API, which keeps values as stored and lets them share one set of error paths.
+    File f{std::fopen(path.c_str(), "wb")};
+    if (!f.f) return fail("cannot create " + path + ": " + std::strerror(errno));
+    // From here on the file exists, so a failure also deletes it: a truncated PNG must not pass for
+    // a finished one. It is closed first because some systems do not delete an open file.
+    auto abandon = [&](const std::string& why) {
+        f.close();
+        std::remove(path.c_str());
+        return fail(why);
+    };
+    PngReason reason;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, pngFailed, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!png || !info) {
         png_destroy_write_struct(&png, &info);
-        return true;
-    }
-    // Row stride 0 lets libpng take packed rows from the format, matching how buf8 was filled.
-    if (!png_image_write_to_file(&image, path.c_str(), 0, buf8.data(), 0, nullptr)) {
-        if (error) *error = "cannot write " + path + ": " + image.message;
-        return false;
-    }
+        return abandon("libpng initialisation failed");
+    }
+    // libpng reports write errors by jumping back here, with the text already in reason.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return abandon("cannot write " + path + ": " + reason.text);
+    }
+    png_init_io(png, f.f);
+    png_set_IHDR(png, info, w, h, wide ? 16 : 8, outComps == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGBA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // 8-bit files are tagged as sRGB; the tag leaves the sample values alone.
+    if (!wide) png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    png_set_swap(png);  // host order to PNG's big-endian samples; no effect on 8-bit ones
+    for (int row = 0; row < h; ++row) {
+        const size_t first = static_cast<size_t>(row) * w * outComps;
+        png_write_row(png, wide ? reinterpret_cast<png_const_bytep>(&buf16[first]) : &buf8[first]);
+    }
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    // The last bytes may leave the stdio buffer only now, so a full disk can first show here.
+    if (!f.close()) return abandon("cannot write " + path + ": " + std::strerror(errno));
     return true;
 }
 
